The sine and cosine tables are documented as copies of one computed quarter turn. Yet the test that runs over several table sizes would accept a sine that is rounded differently from the matching cosine, and it never confirms the table's size before indexing into it. For each size in that test, please pin down that both tables share the first quarter's values exactly, and that the reported size is right.

The header for `TFastTrigo` promises that only the first quarter of the cosines is computed and the rest are copies, so symmetric entries are exactly equal in magnitude. The test over the sizes 4, 12, 64, 1000 and 4096 holds the tables to this only in part. It compares an entry with its mirror at `n - i`, bounds the worst error by 1e-7, and checks a few exact values such as `t.Cos()[n / 4]`. None of this ties a sine to the cosine that it should be a copy of.

Size 12 shows the gap. The sine at index 1 and the cosine at index 2 are both one half. Suppose the sine table were computed separately and index 1 held 0.50000006, the next float above 0.5, with its negative at index 11. The error is about 6e-8, which is below 1e-7, and the mirrored sines still agree, so the present checks pass. With the quarter comparison, `q` is 3, and at `i` equal to 1 the sine at index 1 must equal the cosine at index 2. The comparison of 0.50000006 with 0.5 fails, as it should.

I could tighten the 1e-7 bound instead, but that bound exists to allow for single-precision rounding, and no tolerance can express that two entries are the same number. I therefore take the cosines from index 0 to `q` as the reference and state what each quarter of both tables has to hold. Entry `i` of a quarter is either `c[i]` or `c[q - i]`, with a sign that depends on the quarter. Writing out these seven relations in a helper keeps the test body short, and a failing line shows directly which quarter of which table is wrong. A trace with the table size and the entry covers all seven without repeating a message.

The boundaries need care. At `i` equal to 0 the second reference is `c[q]`, the cosine of a quarter turn, which the test already requires to be exactly 0. Some relations then compare 0 with negative 0, and these are equal as floats, so `EXPECT_EQ` is the right check. For size 4 the loop runs once, with 1 and 0 as its references, and it still reaches each of the four indices in the sine table and the three cosines after the first. The sizes in this test are all divisible by four, so `n / 4` loses nothing.

The test also reads `n` entries through raw pointers without first asking the table how many it has. A table that is too short would lead to reads past its end instead of a clear failure. An `ASSERT_EQ` on `Size()` straight after construction stops the test before any such read, and it also lets the helper rely on `Size()` without a second parameter. The existing error bound, mirror checks and exact values stay useful, because the quarter relations say nothing about whether the reference cosines themselves are accurate.

@@ -100,6 +100,31 @@
     EXPECT_FLOAT_EQ(Polynomial3(-1, 1, 2, 3, 4), 2);
 }
 
+// Checks that the entries of both tables are copies, up to the sign, of the cosines from 0 to a
+// quarter turn. A copy carries the same rounding as its source, so the comparison is exact.
+void ExpectCopiesOfFirstQuarter(const TFastTrigo& t)
+{
+    const float* c = t.Cos();
+    const float* s = t.Sin();
+    const int32_t q = t.Size() / 4;
+    for (int32_t i = 0; i < q; ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << t.Size() << ", entry " << i);
+        const float fromStart = c[i];
+        const float fromEnd = c[q - i];
+        // First quarter; its cosines are the reference.
+        EXPECT_EQ(s[i], fromEnd);
+        // Second quarter.
+        EXPECT_EQ(c[q + i], -fromEnd);
+        EXPECT_EQ(s[q + i], fromStart);
+        // Third quarter.
+        EXPECT_EQ(c[2 * q + i], -fromStart);
+        EXPECT_EQ(s[2 * q + i], -fromEnd);
+        // Fourth quarter.
+        EXPECT_EQ(c[3 * q + i], fromEnd);
+        EXPECT_EQ(s[3 * q + i], -fromStart);
+    }
+}
+
 TEST(LibGenNumeric, FastTrigoOfEight)
 {
     const TFastTrigo t(8);
@@ -121,6 +146,7 @@
     // of two.
     for (int32_t n : {4, 12, 64, 1000, 4096}) {
         const TFastTrigo t(n);
+        ASSERT_EQ(t.Size(), n); // the checks below index up to n - 1
         double worst = 0;
         for (int32_t i = 0; i < n; ++i) {
             const double a = 2 * std::numbers::pi * i / n;
@@ -132,6 +158,8 @@
             }
         }
         EXPECT_LT(worst, 1e-7) << n; // single-precision rounding only
+        // The tolerance would let a sine differ from its cosine in the last bit; this does not.
+        ExpectCopiesOfFirstQuarter(t);
         // std::cos of a rounded quarter turn is tiny but not zero, so an exact 0 here cannot
         // simply be its result in double.
         EXPECT_EQ(t.Cos()[n / 4], 0.0f);
